The tests of the betting tables check the angles at hand-picked values and the draws by seeded random frequency. That frequency check is coarse: it accepts any score's share within 0.006, so score 8 could weigh 4 instead of 4.2 and still be within tolerance. Please make these tests cover the ground between the picked values: rounding and resting sides over the whole turn, opposite dice faces adding up to 7, the share edges of unequal weights, and the odds of the draws to a much finer tolerance. The existing checks stay as strict as they are.

The weakest point is the frequency check at the end of the file. It compares each score's share with its weight over 38.2 and allows 0.006 either way. The tolerance has to be generous because the draws are random, even though a fixed seed makes them repeatable. The result is that the check confirms the rough shape of the table but not its individual weights.

Score 8 shows this with numbers. Its weight is 4.2, so the expected share is 4.2 / 38.2, about 0.1099. If the game's table held 4 instead, the total would be 38 and the share about 0.1053. The difference is about 0.0047, which lies inside 0.006, so the present check would probably pass on the wrong table. The one weight in the list that is not a whole number is therefore the one that is not really pinned. The three 0.75 checks have a similar slack of 0.01.

Lowering the tolerance of the random test is not the answer. The noise of random draws shrinks only with the square root of their number, so a tolerance ten times finer needs about a hundred times as many draws. The draw functions take r as an argument, however, so the test can choose r itself. If r moves through [0, 1) in even steps, the number of steps that fall into a share is the share times the number of steps, give or take about one for each boundary. There is no noise left to allow for.

I use 40000 steps and take r at the middle of each step, so r never reaches 1. One step is worth 0.000025, and a tolerance of 0.0005 is twenty times that. With a weight of 4 for score 8, the new check fails clearly, because 0.0047 is more than nine times the tolerance. With 4.2 the count for score 8 lands at about 4398 of 40000, which matches 0.1099. The 0.75 odds of the favoured car and of the two coin sides go through the same loop and get the same tolerance.

I do not assume which end of the range wins for the car or the coin, nor the order of the scores inside the table. Counting over the full range is indifferent to both, so the test holds the odds and not an incidental layout. The new test also compares the number of different scores drawn with the number of weights. Every weight is positive and its share is far above the tolerance, so equal counts together with matching shares mean that no foreign score slips in. That comparison has to come before the loop that indexes scores, since indexing adds missing keys.

Two tests now need the same weights, so the map moves out of the seeded test and becomes kScoreWeights next to the Side alias, with the total as kScoreTotal. A second copy inside the new test would invite the two to drift apart. The seeded test keeps its tolerances and its check on 4 and 17. It still has a use of its own, because it runs the draws on numbers from rt::Random as the game probably does.

The angle checks have a different gap. They are lists of picked values, and a list says nothing about the degrees between its entries: the side test goes from 40 to 84.4 with nothing in between. For the rounding, the rule is floor(deg + 0.5), so I can hold the function against it at every quarter degree from -180 to 180. Quarters are exact in a double, so the halves really are halves. For -5.5 the rule gives floor(-5.0), which is -5, in agreement with the picked case.

For the resting side I write the turn out as bands of whole degrees that join without a gap, from -180 to 180. RestingSide documents these limits: 5 degrees around flat, 85 to 95 on either side, and from 175 to the seam for a body turned over. The angle 175 must give Over and 174 must give Leaning. A table of bands is easier to compare with that documentation than a nested condition, which would look too much like the function under test.

For the dice, repeating the face table over the sweep would add little. The property worth checking is that half a turn brings up the opposite side, so the two faces add up to 7. At 85 degrees die 1 shows 6, and half a turn away, at -95, it shows 1. A leaning die stays leaning after half a turn and gives 0 both times. Whole degrees are enough here, because halves round upwards at both angles and half a turn therefore keeps a square die square and a leaning one leaning, even for an angle such as 5.5.

The weighted draw also deserves a direct check with unequal weights, which otherwise are probably reached only through the games' own tables. Weights 2, 0, 2 and 4 give the shares 1/4, 0, 1/4 and 1/2, all exact in a double, so the edges can be tested without a rounding allowance. At 0.25 the first entry is drawn, and just above it the third, because an entry without weight in the middle adds nothing to the running share. I keep the zero weight away from both ends, where r = 0 or the fallback to the last entry could draw it.

The comment above the first test describes how the draws are tested, so it has to mention the sweeps as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions and on the weights that the seeded test already uses. The sweeps are plain arithmetic, so their cost should be small. On failure each message carries the angle, the value of r or the score, so that a long loop still points to the spot.

@@ -14,10 +14,18 @@
 
 using Side = RestingSide::Side;
 
+// The weights of the opponent's scores in the dice game, and their total: score 8 is expected in
+// 4.2 / 38.2, about 11 percent of the draws.
+const std::map<int, double> kScoreWeights = {
+    {3, 3},  {5, 4},  {6, 4},  {7, 4},  {8, 4.2}, {9, 3},  {10, 3},
+    {11, 3}, {12, 4}, {13, 2}, {14, 1}, {15, 1},  {16, 1}, {18, 1}};
+constexpr double kScoreTotal = 38.2;
+
 // Checks the pure functions behind the betting games, without a level or a frame being run. An
 // angle is first rounded to a whole degree, and that degree decides the side a body lies on and so
-// the face of a die. The draws take a number from 0 up to but not including 1 and walk a weighted
-// list with it, which is tested at its edges with fixed numbers and then as a whole by frequency.
+// the face of a die; picked angles are followed by a sweep of the whole turn. The draws take a number
+// from 0 up to but not including 1 and walk a weighted list with it, which is tested at its edges with
+// fixed numbers and then as a whole, by even steps and by random frequency.
 TEST(BetTables, WholeDegreesRoundHalvesUpAlsoBelowZero) {
     // Halves go up towards plus infinity, as floor(deg + 0.5) does: -5.5 gives -5, where rounding
     // away from zero would give -6.
@@ -25,6 +33,9 @@
                                             {95.5, 96}, {-90, -90}, {-0.5, 0},  {179.5, 180}, {-179.5, -179}};
     for (auto [deg, whole] : cases)
         EXPECT_EQ(RestingSide::wholeDegrees(deg), whole) << deg;
+    // Quarter degrees are exact in a double, so the rule can be held against the whole turn.
+    for (int q = -720; q <= 720; ++q)
+        EXPECT_EQ(RestingSide::wholeDegrees(q / 4.0), int(std::floor(q / 4.0 + 0.5))) << q / 4.0;
 }
 
 TEST(BetTables, TheSideABodyLiesOn) {
@@ -38,6 +49,16 @@
         {84.4, Side::Leaning},   {-84.5, Side::Leaning}, {-85.5, Side::Counter}};
     for (auto [deg, side] : cases)
         EXPECT_EQ(RestingSide::of(deg), side) << deg;
+    // The whole turn in bands of whole degrees that join without a gap; Over lies across the seam.
+    const struct Band {
+        int from, to;
+        Side side;
+    } bands[] = {{-180, -175, Side::Over}, {-174, -96, Side::Leaning}, {-95, -85, Side::Counter},
+                 {-84, -6, Side::Leaning}, {-5, 5, Side::Flat},        {6, 84, Side::Leaning},
+                 {85, 95, Side::Clockwise}, {96, 174, Side::Leaning},  {175, 180, Side::Over}};
+    for (const auto& b : bands)
+        for (int deg = b.from; deg <= b.to; ++deg)
+            EXPECT_EQ(RestingSide::of(deg), b.side) << deg;
 }
 
 TEST(BetTables, DiceFacesByLayout) {
@@ -51,6 +72,13 @@
         EXPECT_EQ(Level24::face(1, c.angle), c.die1) << c.angle;
         EXPECT_EQ(Level24::face(2, c.angle), c.die23) << c.angle;
         EXPECT_EQ(Level24::face(3, c.angle), c.die23) << c.angle;
+    }
+    // Half a turn brings the opposite side up, so the two faces add up to 7; a leaning die still leans.
+    for (int deg = -180; deg <= 180; ++deg) {
+        const int turned = deg > 0 ? deg - 180 : deg + 180;
+        const int sum = RestingSide::of(deg) == Side::Leaning ? 0 : 7;
+        for (int die = 1; die <= 3; ++die)
+            EXPECT_EQ(Level24::face(die, deg) + Level24::face(die, turned), sum) << die << " at " << deg;
     }
 }
 
@@ -70,6 +98,36 @@
     EXPECT_EQ(Level24::opponentFor(0), 3);
 }
 
+TEST(BetTables, UnequalWeightsDrawByTheirShares) {
+    // The shares 1/4, 0, 1/4 and 1/2 are exact in a double. The entry without weight is passed over.
+    const std::vector<WeightedDraw::Entry> entries = {{1, 2}, {2, 0}, {3, 2}, {4, 4}};
+    const std::pair<double, int> cases[] = {{0, 1}, {0.25, 1}, {0.25 + 1e-9, 3}, {0.5, 3}, {0.5 + 1e-9, 4}};
+    for (auto [r, value] : cases)
+        EXPECT_EQ(WeightedDraw::pick(entries, r), value) << r;
+}
+
+TEST(BetTables, EvenStepsGiveTheSharesOfTheDraws) {
+    // Even steps of r carry no noise, so the tolerance can be far below that of the random draws: it
+    // tells a weight of 4.2 for score 8 from one of 4.
+    constexpr int kSteps = 40000;
+    constexpr double kTolerance = 0.0005;
+    int favoured = 0, side1Wins = 0, side2Wins = 0;
+    std::map<int, int> scores;
+    for (int i = 0; i < kSteps; ++i) {
+        const double r = (i + 0.5) / kSteps;
+        favoured += Level21::favourFor(r);
+        side1Wins += Level23::drawFace(1, r) == 1;
+        side2Wins += Level23::drawFace(2, r) == 0;
+        ++scores[Level24::opponentFor(r)];
+    }
+    EXPECT_NEAR(favoured / double(kSteps), 0.75, kTolerance);
+    EXPECT_NEAR(side1Wins / double(kSteps), 0.75, kTolerance);
+    EXPECT_NEAR(side2Wins / double(kSteps), 0.75, kTolerance);
+    EXPECT_EQ(scores.size(), kScoreWeights.size());
+    for (const auto& [score, w] : kScoreWeights)
+        EXPECT_NEAR(scores[score] / double(kSteps), w / kScoreTotal, kTolerance) << score;
+}
+
 TEST(BetTables, SeededFrequenciesOfTheDraws) {
     // A fixed seed makes the draws the same on each run, so the tolerances cannot fail by chance
     // now and then.
@@ -86,15 +144,11 @@
     EXPECT_NEAR(favoured / double(kDraws), 0.75, 0.01);
     EXPECT_NEAR(side1Wins / double(kDraws), 0.75, 0.01);
     EXPECT_NEAR(side2Wins / double(kDraws), 0.75, 0.01);
-    // The weights add up to 38.2, the divisor below: score 8 is expected in 4.2 / 38.2, about 11
-    // percent of the draws.
-    const std::map<int, double> weights = {{3, 3},  {5, 4},  {6, 4},  {7, 4},  {8, 4.2}, {9, 3},  {10, 3},
-                                           {11, 3}, {12, 4}, {13, 2}, {14, 1}, {15, 1},  {16, 1}, {18, 1}};
     for (const auto& [score, n] : scores)
-        EXPECT_TRUE(weights.count(score)) << "score " << score << " is never drawn";
-    for (const auto& [score, w] : weights)
-        EXPECT_NEAR(scores[score] / double(kDraws), w / 38.2, 0.006) << score;
-    // Indexing scores above adds missing keys, but just those in weights, so 4 and 17 would be
+        EXPECT_TRUE(kScoreWeights.count(score)) << "score " << score << " is never drawn";
+    for (const auto& [score, w] : kScoreWeights)
+        EXPECT_NEAR(scores[score] / double(kDraws), w / kScoreTotal, 0.006) << score;
+    // Indexing scores above adds missing keys, but just those in kScoreWeights, so 4 and 17 would be
     // here only if drawn.
     EXPECT_EQ(scores.count(4) + scores.count(17), 0u);
 }
